The help screen tests for the moves demonstration and for the bonus demonstration each carry their own copy of the same logic. It ticks the demonstration, remembers the field's three rows before every tick, and records the scene order and the final field at each scene change. A fix to the tick limit or to the moment of the snapshot has to be made twice, and the copies can drift apart. Please have that logic in one place, used by both tests. Every present check must stay, including the lightning check whenever the bonus demonstration enters scene 1, and the number of ticks played must not change.

Both looping tests need the same thing from a demonstration: the sequence of scene indices it enters, and what its field looked like at the end of each scene. Today each test writes that out by hand. Both declare `ends`, `order` and `last`, run a loop bounded by 6000 ticks, copy rows 0, 1 and 2 into `last`, note `SceneIndex()`, call `Tick()`, and push to the two vectors if the index has changed.

The copies differ in three ways. One reads `demo` and the other reads `bonus`. One stops after 4 scene changes and the other after 3. The bonus copy also checks, on entering scene 1, that the cell at row 0, column 2 carries `kBonusMoln`. Everything else is the same logic, and its subtle part is the order of the steps. The snapshot must be taken before the tick, because the tick that changes the scene also fills the field again. If someone moved the snapshot in one copy only, that test would compare the next scene's opening field, and the other copy would give no hint of the mistake.

I therefore put the loop into the fixture as `PlayScenes`, which takes the demonstration and the number of changes to wait for. `HelpGame` and `HelpBonus` both derive directly from `Actor` and share no base that declares `Field()` and `SceneIndex()`, but both offer these two functions with the same signatures. A function template over the demonstration type fits that without any change to the screens. Adding a common interface to production code only to shorten two tests would be the wrong trade.

The lightning check needs some care, because it has to run at the moment scene 1 begins, while the bonus still hangs in its cell. By the time the whole run is over, the demonstration has passed through several scenes, so a check made afterwards would only cover the last entry into scene 1. I considered splitting the bonus run into several calls with the check between them, but the test would then have to join the recorded vectors again. An optional callback is simpler: `PlayScenes` passes it the new scene's index straight after the tick that changed the scene. The moves test passes no callback, and the empty `std::function` is tested before it is called.

The result is a small struct with `order` and `ends`. Returning both together lets each test unpack them with a structured binding under the names its assertions already use, so those assertions stay as they are, down to the explanation attached to the moves test's scene order. `FieldRows` is an alias for `std::array<std::string, 3>`, which is exactly the type the expectations spell out, so the comparisons compile unchanged.

Take the moves demonstration as an example. It starts at scene 0 and the test asks for 4 changes. The present loop ends with `order` equal to `{1, 2, 0, 1}` and `ends[0]` equal to `{"131h..", "31h...", "31h..."}`, as the assertions state. `PlayScenes(demo, 4)` takes the same snapshots before the same ticks, so it returns the same four indices and the same rows.

For the bonus demonstration the request is 3 changes, and the expected order is `{1, 0, 1}`. The present loop runs the `kBonusMoln` check twice, once for each entry into scene 1. With the callback, the lambda receives 1, 0 and 1 in turn and checks the cell on the first and the third call. The check therefore still runs twice, at the same points. It is an `EXPECT_EQ`, so it works inside a lambda and does not end the run when it fails.

The tick count matters beyond the recorded values, because what a test does after the loop may depend on how long the screen has been playing. The new loop tests its condition in the same place: once the requested number of changes has been recorded, it stops without another tick. If a demonstration gets stuck, it still gives up after 6000 ticks and returns a shorter `order`. The `ASSERT_EQ` on `order` then fails before any element of `ends` is read, which is the protection the tests have now.

Inside the loop I push the index before the field, whereas the old copies push the field first. Nothing can observe this, since both pushes happen before the callback runs and before the next tick. I also keep the snapshot as a constant local to one iteration, so a value from an earlier tick cannot be recorded by accident.

The only new header is `<functional>`, for the callback type. The refactoring needs no test of its own, because the two existing tests pin it down: a snapshot taken after the tick would break the `ends` comparisons, and a miscounted change would break the `order` comparisons. I would run both of them, together with the right-click checks in the second test, since those probably depend on how many ticks have gone by.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "framework/Settings.h"
@@ -85,6 +86,34 @@
     }
     return text;
   }
+  // The three rows of a help field as Row gives them, row 0 first.
+  using FieldRows = std::array<std::string, 3>;
+  static FieldRows Rows(HelpField& field) {
+    return {Row(field, 0), Row(field, 1), Row(field, 2)};
+  }
+  // What PlayScenes saw: at each change of scene, the index of the new scene and the field as
+  // the old one left it, just before the new one fills it again.
+  struct ScenesPlayed {
+    std::vector<int32_t> order;
+    std::vector<FieldRows> ends;
+  };
+  // Ticks until the demonstration has changed its scene the given number of times (at most
+  // 6000 ticks); onChange, if any, gets each new scene's index right after the tick it began.
+  template <typename Demo>
+  static ScenesPlayed PlayScenes(Demo& demo, size_t changes,
+                                 const std::function<void(int32_t)>& onChange = nullptr) {
+    ScenesPlayed played;
+    for (int i = 0; i < 6000 && played.order.size() < changes; ++i) {
+      const FieldRows last = Rows(demo.Field());
+      const int32_t before = demo.SceneIndex();
+      Tick();
+      if (demo.SceneIndex() == before) continue;
+      played.order.push_back(demo.SceneIndex());
+      played.ends.push_back(last);
+      if (onChange) onChange(demo.SceneIndex());
+    }
+    return played;
+  }
   static std::string UsersFile() {
     std::ifstream in(UserPath(Config().usersFile));
     std::stringstream s;
@@ -102,19 +131,7 @@
   ASSERT_EQ(demo.SceneIndex(), 0);
   EXPECT_EQ(Row(demo.Field(), 0), "131h..");
   EXPECT_EQ(demo.Label().Text(), Localise("TOKEN_HELP_ADD_STRING"));
-  // The field as each scene leaves it, just before the next one fills it again.
-  std::vector<std::array<std::string, 3>> ends;
-  std::vector<int32_t> order;
-  std::array<std::string, 3> last;
-  for (int i = 0; i < 6000 && order.size() < 4; ++i) {
-    last = {Row(demo.Field(), 0), Row(demo.Field(), 1), Row(demo.Field(), 2)};
-    const int32_t before = demo.SceneIndex();
-    Tick();
-    if (demo.SceneIndex() != before) {
-      ends.push_back(last);
-      order.push_back(demo.SceneIndex());
-    }
-  }
+  const auto [order, ends] = PlayScenes(demo, 4);
   ASSERT_EQ(order, (std::vector<int32_t>{1, 2, 0, 1})) << "three scenes, then the first again";
   // A green stone on the hook of row 1 burst with the two greens below and beside it.
   EXPECT_EQ(ends[0], (std::array<std::string, 3>{"131h..", "31h...", "31h..."}));
@@ -131,21 +148,11 @@
   HelpBonus& bonus = help->Bonus();
   ASSERT_EQ(bonus.SceneIndex(), 0);
   EXPECT_EQ(bonus.Field().At(1, 2)->Bonus(), kBonusBombHor);
-  std::vector<std::array<std::string, 3>> ends;
-  std::vector<int32_t> order;
-  std::array<std::string, 3> last;
-  for (int i = 0; i < 6000 && order.size() < 3; ++i) {
-    last = {Row(bonus.Field(), 0), Row(bonus.Field(), 1), Row(bonus.Field(), 2)};
-    const int32_t before = bonus.SceneIndex();
-    Tick();
-    if (bonus.SceneIndex() != before) {
-      ends.push_back(last);
-      order.push_back(bonus.SceneIndex());
-      if (bonus.SceneIndex() == 1) {
-        EXPECT_EQ(bonus.Field().At(0, 2)->Bonus(), kBonusMoln);
-      }
-    }
-  }
+  const auto [order, ends] = PlayScenes(bonus, 3, [&bonus](int32_t scene) {
+    if (scene == 1) {
+      EXPECT_EQ(bonus.Field().At(0, 2)->Bonus(), kBonusMoln);
+    }
+  });
   ASSERT_EQ(order, (std::vector<int32_t>{1, 0, 1}));
   // The bomb took all of row 1 and the stone below it; row 0 dropped into its place.
   EXPECT_EQ(ends[0], (std::array<std::string, 3>{"......", "454h..", "54h..."}));
